A pivot table can copy its selected numbers or the entire table, but not a selection together with its headers. Numbers pasted elsewhere therefore lose the groups and measures they belong to. Add a context menu entry "Copy Selected Cells with Headers", also on Ctrl+Shift+C, that copies the rows and columns holding selected cells with their header titles and labels, in the comma and tab forms. A group's label must appear even when the group's first row or column is not selected. Unselected cells stay empty, and with no selection the clipboard is left alone. "Copy Entire Table" must produce the same texts as today.

The context menu offers three things: copy the selection, copy the table and select all. The selection copy goes through the view's own `copySelectedCellsToClipboard`, which is documented as copying the selected cells as a rectangle with unselected places empty. The header widgets are separate from that view, so their labels have no way into that text. The only copy that carries labels is `tableTexts`, and it always walks every row and every column.

So a user who wants three rows of a large pivot table has two poor choices. They can paste bare numbers and retype the labels, or paste the whole grid and delete most of it. The pieces for something better are already here: `tableTexts` knows how to write header titles, the corner cell, the column labels and the row labels, but it is tied to the full ranges from 0 to `c` and from 0 to `rows`.

The simplest idea would be to take the existing text and cut the wanted lines out of it, but that gives wrong output because of merged labels. A label that spans several rows is held by one item at the first row of its span. For the rows below it, `left_header->item(r, col)` is null and `quoted` turns that into an empty string. In the whole table this is fine, because the label stands a few lines higher. In a partial copy the line that holds it may not be there at all.

Take a table with the left titles region and item, one data column amount and the title Sum. Its rows are North/x/10, North/y/20 and South/x/30. The whole-table tab form today is `Sum\t\t\n`, then `region\titem\tamount\n`, `North\tx\t10\n`, `\ty\t20\n` and `South\tx\t30\n`. If only the second row is selected and I lift its line from that text, I get `\ty\t20\n`, and nothing says that the 20 belongs to North. The wanted result is `region\titem\tamount\nNorth\ty\t20\n`.

The rule I want is therefore: for each header level, look from the current line back to the line written before it, and write the first label found. If there is none in between, the current line is in the same group as the previous written one, whose label has already been output, so the cell stays blank. For the first written line the search may go back to line 0. I put this in `pivotLabelSince`, which takes the last written line as `after` and serves both headers.

This rule also reproduces the whole-table output without a special case. When every line is written, the previous line is always one less than the current one, so the search inspects exactly one item. That is the same item `quoted` reads now, and a null item still gives an empty string. The whole table and the selection can therefore share one routine with no flag for how labels are treated. The cost stays low too: each header position is inspected at most once per level, even when a group spans very many rows.

The shared routine is `pivotAddGrid`. It takes the list of rows, the list of columns and an optional selection. The header of the class has to stay as it is, so this cannot become a private member. `PivotTable` already exposes `leftHeader()`, `topHeader()`, `dataModel()`, `dataView()` and `getHeaderTitles`, and that is everything the routine reads. A file-local function is enough, and `tableTexts` keeps its signature and its early return when there is no `data_model`.

The title line stays in `tableTexts`, because it describes the table rather than the cells. A selection copy begins with the header rows, which is what someone pasting next to existing data expects. The separator count of the title line is still the number of left header columns plus the number of data columns minus one, held at zero or more, so that line does not change either.

Rows and columns come from the view's selection model. I convert its ranges to the table-widget range type so that `pivotCoveredRuns` can merge them, and then expand the runs into ascending lists of lines. Ascending order matters, because the label search relies on the previous written line being the lower one. Overlapping ranges collapse to one entry per line, so no row is written twice.

A scattered selection needs a decision. Suppose the first cell of row 0 and the second cell of row 1 are selected, in a grid with two measures. The output has both rows and both columns, and the two unselected crossings must not leak numbers that the user did not pick. `pivotAddGrid` asks the selection about each cell and writes only the separator for one outside it. The table copy passes a null pointer, so it skips this question and still writes every cell. Columns with no selected cell at all are left out instead of being kept as empty gaps, since each remaining column has its own label above it.

That per-cell question costs a walk over the selection ranges. Selections made by dragging or through the headers consist of few ranges, so I accept this and build no lookup structure.

With nothing selected, both line lists are empty and the copy returns before it touches the clipboard, so the shortcut cannot wipe what the user had there. The menu entry is disabled in that state, which tells the user why it would do nothing. I create the entry inside the popup itself: the three existing actions are members, and a fourth member would need a declaration in the class. The clipboard write moves out of `copyTable` into a small function so that both copies set `text/csv` and the plain text in the same way.

The shortcut fits beside the existing Ctrl+C branch in `keyPressEvent`. When a header widget has the focus, the key press probably passes up to the table, because item views ignore combinations they do not handle; this still has to be checked, along with any window-level use of Ctrl+Shift+C. The menu entry does not depend on it.

A test should first hold the existing `tableTexts` expectations fixed, since they cover the shared routine with all lines. New cases should select the second row of a merged group and expect its outer label, select one row from each of two groups and expect both labels, and do the same with columns under a merged top label. Another case should select two diagonal cells and expect the other two places empty. A last one should clear the selection, send Ctrl+Shift+C and find the clipboard unchanged.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
@@ -164,8 +165,36 @@
     return runs;
 }
 
-// The comma form and the tab form of a copied table, built side by side;
-// both carry the same (already quoted) pieces.
+// The rows (or columns) below count that hold a selected cell, ascending.
+std::vector<int> pivotSelectedLines(QItemSelection const& selection, bool rows, int count)
+{
+    QList<QTableWidgetSelectionRange> ranges;
+    for (QItemSelectionRange const& range : selection)
+        ranges.append(QTableWidgetSelectionRange(range.top(), range.left(), range.bottom(), range.right()));
+    std::vector<int> lines;
+    for (auto const& [first, last] : pivotCoveredRuns(ranges, rows, count)) {
+        for (int line = first; line <= last; ++line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The quoted label of one header level at a row (or column). A merged label
+// is stored at the first line of its span only, so it is looked for backwards,
+// down to the line written before (after; -1: none). Empty when that line
+// stands under the same label, which is then written already.
+QString pivotLabelSince(AnalysisHeaderWidget const* header, bool rows, int level, int after, int line)
+{
+    for (int i = line; i > after; --i) {
+        QTableWidgetItem const* item = rows ? header->item(i, level) : header->item(level, i);
+        if (item)
+            return Utilities::convertStringToCsvCell(item->text());
+    }
+    return QString();
+}
+
+// The comma form and the tab form of a copied table or selection, built side
+// by side; both carry the same (already quoted) pieces.
 struct PivotCopyTexts {
     QString csv;
     QString tabbed;
@@ -735,26 +764,23 @@
     return titles;
 }
 
-std::pair<QString, QString> PivotTable::tableTexts()
-{
-    PivotCopyTexts out;
-    if (!data_model)
-        return {};
+namespace {
+
+// Adds the header rows above the given columns, then the given rows behind
+// their labels; both lists ascend. With a selection, cells outside it stay
+// empty.
+void pivotAddGrid(PivotCopyTexts& out, PivotTable& table, std::vector<int> const& rows,
+                  std::vector<int> const& columns, QItemSelection const* selected)
+{
+    AnalysisHeaderWidget const* left_header = table.leftHeader();
+    AnalysisHeaderWidget const* top_header = table.topHeader();
+    AnalysisTableModel const* data_model = table.dataModel();
     int const p = left_header->columnCount();
     int const q = top_header->rowCount();
-    int const c = data_model->columnCount();
-    int const rows = data_model->rowCount();
-    QList<QString> const left_titles = getHeaderTitles(true, true);
-    QList<QString> const top_titles = getHeaderTitles(false, true);
+    QList<QString> const left_titles = table.getHeaderTitles(true, true);
+    QList<QString> const top_titles = table.getHeaderTitles(false, true);
     auto leftTitle = [&](int i) { return i >= 0 && i < left_titles.size() ? left_titles[i] : QString(); };
     auto topTitle = [&](int i) { return i >= 0 && i < top_titles.size() ? top_titles[i] : QString(); };
-    auto quoted = [](QTableWidgetItem const* item) {
-        return item ? Utilities::convertStringToCsvCell(item->text()) : QString();
-    };
-
-    out.add(Utilities::convertStringToCsvCell(title_label ? title_label->text() : QString()));
-    out.separators(std::max(p + c - 1, 0));
-    out.lineFeed();
 
     for (int r = 0; r < q; ++r) {
         if (r < q - 1) {
@@ -776,40 +802,82 @@
             out.add(corner);
             out.separators(1);
         }
-        for (int col = 0; col < c; ++col) {
-            out.add(quoted(top_header->item(r, col)));
-            if (col + 1 < c)
+        int written_column = -1;
+        for (int col : columns) {
+            if (written_column >= 0)
                 out.separators(1);
+            out.add(pivotLabelSince(top_header, false, r, written_column, col));
+            written_column = col;
         }
         out.lineFeed();
     }
 
-    for (int r = 0; r < rows; ++r) {
-        for (int col = 0; col < p; ++col) {
-            out.add(quoted(left_header->item(r, col)));
+    int written_row = -1;
+    for (int r : rows) {
+        for (int level = 0; level < p; ++level) {
+            out.add(pivotLabelSince(left_header, true, level, written_row, r));
             out.separators(1);
         }
-        for (int col = 0; col < c; ++col) {
-            QString const text = data_model->data(data_model->index(r, col), Qt::DisplayRole).toString();
+        written_row = r;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out.separators(1);
+            QModelIndex const index = data_model->index(r, columns[i]);
+            if (selected && !selected->contains(index))
+                continue;
+            QString const text = data_model->data(index, Qt::DisplayRole).toString();
             if (!text.isEmpty())
                 out.add(Utilities::convertStringToCsvCell(text));
-            if (col + 1 < c)
-                out.separators(1);
         }
         out.lineFeed();
     }
-    return {out.csv, out.tabbed};
-}
-
-void PivotTable::copyTable()
-{
-    auto const [csv, tabbed] = tableTexts();
+}
+
+void pivotCopyToClipboard(QString const& csv, QString const& tabbed)
+{
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("text/csv"), csv.toUtf8());
     mime->setText(tabbed);
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
+// Copies the rows and columns that hold selected cells with their titles and
+// labels; leaves the clipboard alone when no cell is selected.
+void pivotCopySelectionWithHeaders(PivotTable& table)
+{
+    if (!table.dataView() || !table.dataModel())
+        return;
+    QItemSelection const selection = table.dataView()->selectionModel()->selection();
+    std::vector<int> const rows = pivotSelectedLines(selection, true, table.dataModel()->rowCount());
+    std::vector<int> const columns = pivotSelectedLines(selection, false, table.dataModel()->columnCount());
+    if (rows.empty() || columns.empty())
+        return;
+    PivotCopyTexts out;
+    pivotAddGrid(out, table, rows, columns, &selection);
+    pivotCopyToClipboard(out.csv, out.tabbed);
+}
+
+} // namespace
+
+std::pair<QString, QString> PivotTable::tableTexts()
+{
+    PivotCopyTexts out;
+    if (!data_model)
+        return {};
+    int const columns = data_model->columnCount();
+    out.add(Utilities::convertStringToCsvCell(title_label ? title_label->text() : QString()));
+    out.separators(std::max(left_header->columnCount() + columns - 1, 0));
+    out.lineFeed();
+    pivotAddGrid(out, *this, pivotTableRange(0, data_model->rowCount()), pivotTableRange(0, columns), nullptr);
+    return {out.csv, out.tabbed};
+}
+
+void PivotTable::copyTable()
+{
+    auto const [csv, tabbed] = tableTexts();
+    pivotCopyToClipboard(csv, tabbed);
+}
+
 void PivotTable::onCopy()
 {
     if (data_view)
@@ -831,6 +899,9 @@
 {
     QMenu menu(this);
     menu.addAction(copy_selection_action);
+    QAction* with_headers_action = menu.addAction(QStringLiteral("Copy Selected Cells with Headers"));
+    with_headers_action->setEnabled(data_view && data_view->selectionModel()->hasSelection());
+    connect(with_headers_action, &QAction::triggered, this, [this] { pivotCopySelectionWithHeaders(*this); });
     menu.addAction(copy_table_action);
     menu.addAction(select_all_action);
     menu.exec(mapToGlobal(pos));
@@ -885,5 +956,10 @@
         onCopy();
         return;
     }
+    if (event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)) {
+        event->accept();
+        pivotCopySelectionWithHeaders(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
